Once the screen reader is up, its waits do not notice that Orca or speech-dispatcher has ended. Waiting for an utterance, or for Orca to forget what it keeps, then runs to the full timeout and blames Orca for staying silent, which hides the crash. Waiting for Orca to start listening likewise misses the end of speech-dispatcher. In these waits, the end of either program should fail the wait promptly with that program's name, exit status and output. Anything Orca wrote before the end must still count, and the existing timeout failures must keep their wording.

There are four polling loops here: one for speech-dispatcher's socket, one for Orca's listening line, one for an utterance and one for Orca's cache being cleared. The first two check `running()` on the program they have just started and fail with its status and output. The other two check only the debug file and the clock, so a dead program looks to them exactly like a silent one.

That matters because Orca and speech-dispatcher are separate processes that can end at any moment. Once Orca has ended, its debug file stops growing, and `waitFor` rereads the same utterances every 20 ms until the deadline. The message then says that Orca did not speak the wanted text, which points whoever reads it at the game's accessibility rather than at the crash.

Take `waitFor("Next Question", 5s, mark)` with Orca exiting with status 1 just after the mark, before it says anything. The present lines wait the whole 5 seconds and fail with "Orca did not speak 'Next Question' within 5000 ms; it spoke: nothing". With the new lines, the first pass that finds Orca gone fails with "Orca ended with status 1: " and Orca's output, then "Orca had not spoken 'Next Question'; it spoke: nothing" on the next line.

`waitUntilOrcaForgets` has the same weakness. It counts the "GENERATOR: Clearing cache." lines and waits for the count to change, which cannot happen after Orca has ended. If the count is 3 at the start and Orca is gone, it stays 3 until the deadline, and the failure claims only that Orca did not forget in time. In the new lines the dead process ends that wait on the next pass.

`startOrca` is half covered. It notices Orca's own end but not that of speech-dispatcher, which the constructor starts first. If speech-dispatcher dies while Orca is loading, the present loop either times out with a message about Orca or succeeds and leaves the trouble for a later wait. So I want both processes watched from the moment both exist, while the socket wait watches speech-dispatcher alone.

The smallest change would be to paste a `running()` check into the two loops that lack one. I decide against that because the order of the checks is easy to get wrong. Suppose a loop reads the log, finds nothing, and only then asks whether Orca runs. Orca may write the wanted utterance and exit between those two steps, and the loop would then report a failure although the text is in the file.

The right order is to ask for ended programs first, then look for the awaited thing, and only then act on the answer. If a program had already ended when it was asked, everything it wrote to the file is there by the time the file is read. I would rather state that order once, with its reason in a comment, than repeat it in four loops, so a local `waitUntil` takes the condition, the programs it needs, the timeout and the pause.

The second example shows why this matters. Orca writes an utterance containing "Next Question" and exits at once. The present `waitFor` finds the text on its next read and returns it normalised. In the new code `ended` may already hold Orca's status on that pass, but the condition is checked next and holds, so the same normalised utterance comes back and no failure is raised.

`waitUntil` has to tell its caller about three results: the thing came, a program ended, or time ran out. A boolean cannot separate the last two, and the callers phrase their timeouts differently, so it returns a small `Outcome` with a `came` flag and the text about ended programs. That text is empty when the thing came and also on a plain timeout. Each caller then composes its own message and raises it through the existing `fail`, which appends the debug file's path.

Both programs may be gone by the time a pass looks, for instance when the end of one brings down the other. `endedOf` therefore reports every needed program that has ended, with speech-dispatcher first because it is the one Orca depends on. The wording for a single program is the "ended with status" text that the two start-up loops already use. According to `Process`, a program ended by a signal gives 128 plus the signal number, so a segmentation fault reads as status 139.

Failing on the end of speech-dispatcher while Orca still runs is a choice that a caller can notice. Orca could perhaps go on writing speech entries for a while, and a later utterance would satisfy `waitFor` today. A player would hear nothing at that point, so a test that passes on such an entry proves little. An utterance already in the log on that pass is still accepted, because the condition is checked before the end is acted on.

All of this has to stay within the source file, since the class declaration is not changing. The helpers therefore are free functions in the unnamed namespace that take the processes by reference, and the signatures of the members stay as they are. In `startOrca` the `listens` lambda reads the debug file itself so that it fits a condition without arguments, and it still records whether this Orca keeps what it says. The pauses stay as they are: 10 ms for the socket and 20 ms elsewhere.

In the ordinary case little changes for callers. The condition is checked at least once even with a timeout of zero or less, as the present loops do, and the timeout texts are the same. The end-to-end test calls `waitFor` with timeouts of 3 to 10 seconds and `waitUntilOrcaForgets` with its default, and those calls behave as before while both programs run. With an Orca that keeps nothing, `waitUntilOrcaForgets` still returns before any waiting begins.

A test should end Orca during a session and then call `waitFor` with a generous timeout, expecting a `Failure` well before that timeout whose message names Orca and its status. A second case should do the same to speech-dispatcher. A third should wait for a text that was spoken before the kill and expect it to be returned, since that pins the order of the checks. The process ids can probably be found through `programsOnRuntime`, though telling the two programs apart by id still has to be worked out.

@@ -107,6 +107,50 @@
     return text;
 }
 
+// A program that a wait depends on, by the name a failure gives it.
+struct Program {
+    std::string_view name;
+    Process &process;
+};
+
+// How a wait went: what was waited for came, or a program it needs had ended (`ended` says which,
+// see endedOf()), or, with neither, the time ran out.
+struct Outcome {
+    bool came = false;
+    std::string ended;
+};
+
+// Those of the programs that have ended, each with its exit status and output; empty while all run.
+std::string endedOf(const std::vector<Program> &programs)
+{
+    std::string text;
+    for (const Program &program : programs) {
+        if (program.process.running())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text.append(program.name).append(" ended with status ");
+        text += std::to_string(program.process.waitExit(0ms)) + ": " + program.process.output();
+    }
+    return text;
+}
+
+// Waits until came() holds, no longer than the programs it needs run.
+Outcome waitUntil(const std::function<bool()> &came, const std::vector<Program> &needed,
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds pause = 20ms)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Asked before came(): what a program wrote up to its end still counts.
+        const std::string ended = endedOf(needed);
+        if (came())
+            return {true, {}};
+        if (!ended.empty() || Clock::now() >= deadline)
+            return {false, ended};
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 void writeFile(const std::filesystem::path &path, const std::string &text)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -209,15 +253,12 @@
     m_speechDispatcher = std::make_unique<Process>(std::vector<std::string>{"speech-dispatcher", "-s", "-t", "0"},
                                                    environment(), m_session.folder() + "/speech-dispatcher.log");
     const std::string socket = m_session.runtimeFolder() + "/speech-dispatcher/speechd.sock";
-    const auto deadline = Clock::now() + timeout;
-    while (!std::filesystem::exists(socket)) {
-        if (!m_speechDispatcher->running())
-            fail("speech-dispatcher ended with status " + std::to_string(m_speechDispatcher->waitExit(0ms)) +
-                 ": " + m_speechDispatcher->output());
-        if (Clock::now() >= deadline)
-            fail("speech-dispatcher did not open " + socket + " within " + std::to_string(timeout.count()) + " ms");
-        std::this_thread::sleep_for(10ms);
-    }
+    const Outcome outcome = waitUntil([&socket] { return std::filesystem::exists(socket); },
+                                      {{"speech-dispatcher", *m_speechDispatcher}}, timeout, 10ms);
+    if (!outcome.ended.empty())
+        fail(outcome.ended);
+    if (!outcome.came)
+        fail("speech-dispatcher did not open " + socket + " within " + std::to_string(timeout.count()) + " ms");
 }
 
 void ScreenReader::startOrca(std::chrono::milliseconds timeout)
@@ -226,8 +267,8 @@
         std::vector<std::string>{"/usr/bin/python3", TARVELO_ORCA_LINE_BUFFERED, "--disable", "braille",
                                  "--debug-file=" + m_debugFile},
         environment(), m_session.folder() + "/orca.log");
-    const auto deadline = Clock::now() + timeout;
-    const auto listens = [this](const std::string &debug) {
+    const auto listens = [this] {
+        const std::string debug = readFile(m_debugFile);
         for (const OrcaListens &orca : kOrcaListens) {
             if (debug.find(orca.line) != std::string::npos) {
                 m_orcaKeepsWhatItSays = orca.keepsWhatItSays;
@@ -236,13 +277,12 @@
         }
         return false;
     };
-    while (!listens(readFile(m_debugFile))) {
-        if (!m_orca->running())
-            fail("Orca ended with status " + std::to_string(m_orca->waitExit(0ms)) + ": " + m_orca->output());
-        if (Clock::now() >= deadline)
-            fail("Orca did not listen within " + std::to_string(timeout.count()) + " ms: " + m_orca->output());
-        std::this_thread::sleep_for(20ms);
-    }
+    const Outcome outcome =
+        waitUntil(listens, {{"speech-dispatcher", *m_speechDispatcher}, {"Orca", *m_orca}}, timeout);
+    if (!outcome.ended.empty())
+        fail(outcome.ended);
+    if (!outcome.came)
+        fail("Orca did not listen within " + std::to_string(timeout.count()) + " ms: " + m_orca->output());
 }
 
 void ScreenReader::readNewSpeech()
@@ -286,18 +326,23 @@
 std::string ScreenReader::waitFor(const std::function<bool(const std::string &)> &heard, const std::string &what,
                                   std::chrono::milliseconds timeout, Mark since)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    std::string normalised;
+    const auto spoke = [&] {
         for (const std::string &utterance : spokenSince(since)) {
-            const std::string normalised = normalisedSpeech(utterance);
+            normalised = normalisedSpeech(utterance);
             if (heard(normalised))
-                return normalised;
-        }
-        if (Clock::now() >= deadline)
-            fail("Orca did not speak " + what + " within " + std::to_string(timeout.count()) +
-                 " ms; it spoke:" + listed(spokenSince(since)));
-        std::this_thread::sleep_for(20ms);
-    }
+                return true;
+        }
+        return false;
+    };
+    const Outcome outcome =
+        waitUntil(spoke, {{"speech-dispatcher", *m_speechDispatcher}, {"Orca", *m_orca}}, timeout);
+    if (outcome.came)
+        return normalised;
+    if (!outcome.ended.empty())
+        fail(outcome.ended + "\nOrca had not spoken " + what + "; it spoke:" + listed(spokenSince(since)));
+    fail("Orca did not speak " + what + " within " + std::to_string(timeout.count()) +
+         " ms; it spoke:" + listed(spokenSince(since)));
 }
 
 void ScreenReader::waitUntilOrcaForgets(std::chrono::milliseconds timeout)
@@ -315,12 +360,13 @@
     if (!m_orcaKeepsWhatItSays)
         return;
     const std::size_t before = times();
-    const auto deadline = Clock::now() + timeout;
-    while (times() == before) {
-        if (Clock::now() >= deadline)
-            fail("Orca did not forget what it keeps within " + std::to_string(timeout.count()) + " ms");
-        std::this_thread::sleep_for(20ms);
-    }
+    const Outcome outcome =
+        waitUntil([&] { return times() != before; },
+                  {{"speech-dispatcher", *m_speechDispatcher}, {"Orca", *m_orca}}, timeout);
+    if (!outcome.ended.empty())
+        fail(outcome.ended + "\nOrca had not forgotten what it keeps");
+    if (!outcome.came)
+        fail("Orca did not forget what it keeps within " + std::to_string(timeout.count()) + " ms");
 }
 
 void ScreenReader::fail(const std::string &why) { m_session.fail(why + " (Orca's debug file: " + m_debugFile + ")"); }
